Large captured frames get huge pages only through the transparent huge page request. On a machine where transparent huge pages are switched off, frames silently fall back to 4 KiB pages and the column walks of loading detection lose their speed-up, even if the administrator has reserved 2 MiB pages. Let users opt in to that reserved pool by setting `FRAME_RESERVED_HUGE_PAGES=1` in the environment before the program starts. A large frame should then come from the pool if the pool can hold it, and otherwise be allocated as it is today. Without the setting, allocation must stay as it is.

For a buffer of at least `HUGE_PAGE` bytes, the allocator rounds the size up to whole 2 MiB units, calls `std::aligned_alloc` and then asks for transparent huge pages with `madvise` and `MADV_HUGEPAGE`. The result of `madvise` is ignored, and the comment there says that a refusal only costs the speed-up. That is right for correctness, but the speed-up is the whole reason for this class. If the kernel's transparent huge page setting is `never`, every large frame ends up in 4 KiB pages and nothing else is tried.

Linux has a second source of huge pages, the pool that an administrator reserves through `vm.nr_hugepages`. It works independently of the transparent setting, but it has to be requested with `mmap` and `MAP_HUGETLB`. `madvise` on heap memory never draws from it. So a machine can have 2 MiB pages set aside while the present lines have no way to use them.

I make this opt-in instead of always trying the pool first. Reserved pages are usually set aside for a particular program, such as a database or a virtual machine, and taking them without being asked could starve that program. An environment variable suits this because `frame_allocator()` takes no arguments, and the frame builder just assigns its result to `fresh.allocator`. The signature therefore stays the same and that caller needs no change. Only the exact value `1` switches the pool on, so an unset variable, an empty one or `0` leaves it off.

The variable is read once, when the static allocator is constructed, and the answer is kept in a const member. Reading it for each frame would add a lookup to the capture path and would let the behaviour change in the middle of a run, which nobody needs. The consequence is that the setting has to be in place before the first call to `frame_allocator()`, and for users that means before the program starts.

The pool can be empty or too small, so failure has to be an ordinary outcome. `mmap` reserves the pages for the mapping at the time of the call and returns `MAP_FAILED` if the pool cannot cover the full length. I turn that into a null pointer and continue with the existing `aligned_alloc` and `madvise` path. `std::bad_alloc` is then still thrown only when that last attempt fails too. I also encode the 2 MiB page size in the `mmap` flags, because the system's default huge page size may be different, for example 1 GiB, and the rounded length would not fit such pages.

Releasing the memory is where a mistake would hurt most. Today `deallocate` passes `origdata` to `std::free` for everything that is not `USER_ALLOCATED`, and that would be undefined behaviour for a mapping. Since the fallback works per buffer, frames from both sources can be alive at once, so the allocator-wide setting cannot decide how to release one of them. I mark the individual buffer in `allocatorFlags_`, the field `cv::UMatData` keeps for its allocator, and call `munmap` only for marked buffers. `munmap` on huge pages needs a length in whole huge pages, whereas `size` holds the unrounded total, so both sides use the same rounding helper.

Take a 3840 by 2160 frame with three bytes per pixel, which is 24,883,200 bytes. The present lines round it to 25,165,824 bytes, or 12 huge pages, and get it from `aligned_alloc`. With transparent huge pages off, it is backed by 4 KiB pages. With the setting on and at least 12 pages available in the pool, the new lines map exactly those 12 pages and later unmap 25,165,824 bytes. With only 8 available, `mmap` fails and the frame takes the same path as before.

A 640 by 480 frame with three bytes per pixel has 921,600 bytes, which is below `HUGE_PAGE`, so it never reaches the new branch and keeps using `std::malloc` with or without the setting. Buffers supplied by the caller return before any memory is requested, so they do not get the mark and are not released here either.

A test should allocate a large `cv::Mat` through `frame_allocator()`, write to its first and last bytes and release it, both with the variable unset and with it set to `1`. The second case needs its own process because the choice is fixed at first use, and it has to pass on a machine with no reserved pages, where it exercises the fallback. Where a pool exists, the free count in `/proc/meminfo` should return to its starting value after the release, which would catch a wrong unmap length.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace vantor {
@@ -13,8 +14,13 @@
 // Loading detection walks whole columns, one row and so one 4 KiB page per pixel; in huge pages
 // a column of a 4K frame spans a handful of pages instead of thousands, which about halves the
 // cost of the walk. Small frames keep ordinary memory: rounding them up would waste most of it.
+// With FRAME_RESERVED_HUGE_PAGES=1 in the environment, large frames first try the 2 MiB pages the
+// administrator has set aside (vm.nr_hugepages), which work even where transparent huge pages are
+// switched off. That is opt-in because the pool may be meant for another program.
 class HugePageAllocator final : public cv::MatAllocator {
 public:
+    explicit HugePageAllocator(bool use_reserved) : use_reserved_(use_reserved) {}
+
     cv::UMatData* allocate(int dims, const int* sizes, int type, void* data0, std::size_t* step, cv::AccessFlag,
                            cv::UMatUsageFlags) const override {
         std::size_t total = CV_ELEM_SIZE(type);
@@ -37,10 +43,15 @@
         }
         void* memory = nullptr;
         if (total >= HUGE_PAGE) {
-            const std::size_t rounded = (total + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-            memory = std::aligned_alloc(HUGE_PAGE, rounded);
+            const std::size_t rounded = whole_huge_pages(total);
+            memory = use_reserved_ ? map_reserved(rounded) : nullptr;
             if (memory != nullptr) {
-                madvise(memory, rounded, MADV_HUGEPAGE);  // a refusal only costs the speed-up
+                u->allocatorFlags_ = RESERVED_PAGES;
+            } else {
+                memory = std::aligned_alloc(HUGE_PAGE, rounded);
+                if (memory != nullptr) {
+                    madvise(memory, rounded, MADV_HUGEPAGE);  // a refusal only costs the speed-up
+                }
             }
         } else {
             memory = std::malloc(total == 0 ? 1 : total);
@@ -60,19 +71,44 @@
             return;
         }
         if ((u->flags & cv::UMatData::USER_ALLOCATED) == 0) {
-            std::free(u->origdata);
+            if (u->allocatorFlags_ == RESERVED_PAGES) {
+                munmap(u->origdata, whole_huge_pages(u->size));
+            } else {
+                std::free(u->origdata);
+            }
         }
         delete u;
     }
 
 private:
     static constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+    static constexpr int RESERVED_PAGES = 1;  // allocatorFlags_ of a buffer to unmap, not free
+
+    static std::size_t whole_huge_pages(std::size_t bytes) {
+        return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    }
+
+    // Null when the reserved pool cannot cover the whole length.
+    static void* map_reserved(std::size_t length) {
+        constexpr int PAGE_SIZE_2MIB = 21 << 26;  // log2 of the page size, in the bits mmap reads
+        void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | PAGE_SIZE_2MIB, -1, 0);
+        return memory == MAP_FAILED ? nullptr : memory;
+    }
+
+    const bool use_reserved_;
 };
+
+bool reserved_pages_requested() {
+    const char* value = std::getenv("FRAME_RESERVED_HUGE_PAGES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
 cv::MatAllocator* frame_allocator() {
-    static HugePageAllocator* const allocator = new HugePageAllocator;  // outlives every frame
+    // Outlives every frame; the environment is read once, on the first call.
+    static HugePageAllocator* const allocator = new HugePageAllocator(reserved_pages_requested());
     return allocator;
 }
 
